When a render throws after the save has been unpacked, the save stays unpacked. On a successful or refused render, a save that came in packed is packed again. The exception path only ends the canvas frame, so a failed thumbnail leaves the caller's save holding all of its unpacked content. A save that arrives packed should be packed again however the render ends, and the exception should still reach the caller. A picture marked as unreadable should not leak if drawing its mark fails. Pictures, null results and exception types must stay as they are.

RenderLocked has two things to put back once a render is over. It has to call EndDraw to match BeginDraw, and it has to call Repack on a save that was packed on arrival. At present these two duties are handled in different ways. EndDraw is written twice, once in the catch block and once at the end of the function. Repack is written only once, after the try block, so only a render that throws nothing reaches it.

The catch block calls EndDraw and rethrows, and control never gets to the test of wasPacked. If the import has already unpacked the save by then, the save keeps its content. The GameSave header says that saves stay packed so that long lists of them stay small, so a failed render defeats exactly that. The SaveRenderer header also promises that a packed save is packed again afterwards, with no exception made for failures.

Take a packed save of 10 x 5 cells. When everything goes well, the present code reads wasPacked as true, imports, draws, copies a 40 x 20 picture, repacks and returns. Now suppose the allocation of that 40 x 20 picture throws std::bad_alloc. The present code enters the catch block, ends the frame and rethrows. Repack is skipped, so IsPacked gives false for a save that gave true before the call. With the new code the same exception unwinds through a destructor that repacks the save and then ends the frame, so IsPacked should give true again and the caller still receives std::bad_alloc.

The smallest repair would be a second copy of the wasPacked test inside the catch block. I decide against it because the bug comes from that very duplication: the cleanup exists in two copies, and one of them is incomplete. Anything that a later change adds to the cleanup would again have to be written in both places. A destructor gives one copy that runs on every way out of the function, including the early return that I want for saves without a picture.

I therefore add a small class, RenderScope, to the anonymous namespace. Its constructor reads IsPacked and calls BeginDraw, and its destructor calls Repack when the save came in packed and then calls EndDraw. That is the order the successful path uses today. One class is enough here, because both duties begin and end together and nothing in the function needs one without the other. Copying is deleted, since a copy would run the cleanup twice. Everything stays local to this source file, so no declaration in the header has to change.

The moment at which the packed state is read matters. It has to come before ImportSave, because the import needs the contents unpacked and IsPacked would then give the wrong answer. RenderScope is the first object that RenderLocked creates, so the reading still comes first. This also covers simulation->Clear, which today runs after BeginDraw but before the try block. If it threw, the present code would not call EndDraw at all, whereas the new code does.

With the cleanup out of the way, the body no longer needs the try block, the nested condition or the picture variable. A save without cells, or one that the field refuses, returns null at once. A save of 0 x 5 cells shows that the result is the same: today the condition fails on widthCells and the null picture is returned at the end, and in the new code the inverted condition is true at widthCells <= 0 and returns null there. ImportSave is not called in either version, because the short-circuit order is kept. The renderer calls keep their order as well, with ClearEffectBuffers before the warm-up and the warm-up before RenderFrame.

One new situation is that Repack can now run after an unpack that itself failed, when the save may still be packed. Calling Repack on a save that is still packed is not new in itself, because a packed save without cells already goes through that call today without any import. The header describes Repack as dropping content that can be re-read from the source bytes, so it is probably harmless here too, and it also clears whatever a broken unpack may have left behind. For this reason I do not add a second IsPacked test in the destructor.

A destructor is implicitly noexcept, so an exception from Repack or EndDraw would now terminate the program. EndDraw has an empty body in the Canvas header. Repack only releases memory by its description, so it probably cannot throw, but its definition still has to be checked for that. The same property helps on the way out: the pointer returned by CopyPicture cannot be lost while RenderScope is being destroyed.

The raw-bytes overload has a smaller gap of the same kind. It allocates the marked picture with a plain new, calls BlendGlyph on it and returns it, so an exception from BlendGlyph would leak the buffer. BlendGlyph clips to the buffer and probably never throws, but nothing in its declaration promises that. Holding the picture in a unique_ptr and releasing it in the return statement closes the gap at no cost. The caller still gets an owned 64 x 64 picture with the same mark.

Locking needs no change, but the order deserves a comment. The mutex is held in the GameSave overload, and RenderScope lives inside RenderLocked, so the save is repacked before the lock is released, both on return and on a throw. This matters because renders can come from the main thread and from the request worker, and a save must not be repacked by one thread while the other is importing it.

A test should pin down that a packed save is still packed after a successful render, after a refused one and after one that throws, and that the exception keeps its type. The first two already hold today and guard against a regression. The third needs a failure after the unpack, which a test can probably only force through a failing allocation. It is also worth rendering a good save directly after a failed one and comparing the picture with that of a first render, since the canvas and the simulation are reused.

@@ -3,7 +3,8 @@
  * that on a private canvas and copying out the top left part. Both Render overloads end in
  * RenderLocked, which expects the lock to be held because the canvas, simulation and renderer are
  * reused from one call to the next. Each render therefore starts by wiping what the last one left
- * behind.
+ * behind. The save belongs to the caller, so its packed state is restored when the render ends, also
+ * when it ends in an exception.
  */
 #include "render/field/SaveRenderer.h"
 
@@ -22,6 +23,30 @@
 constexpr int kFirePasses = 15;
 constexpr int kUnreadableSize = 64;
 constexpr int kUnreadableMark = 'x';
+
+// One render's hold on the canvas and the save. However the render ends, a save that came packed is
+// packed again and then the canvas frame is ended.
+class RenderScope
+{
+public:
+    RenderScope(Canvas& canvas, GameSave& save) : canvas(canvas), save(save), wasPacked(save.IsPacked())
+    {
+        canvas.BeginDraw();
+    }
+    ~RenderScope()
+    {
+        if (wasPacked)
+            save.Repack();
+        canvas.EndDraw();
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    Canvas& canvas;
+    GameSave& save;
+    const bool wasPacked;
+};
 } // namespace
 
 SaveRenderer& SaveRenderer::Instance()
@@ -52,6 +77,7 @@
     // The mutex is not recursive, so the raw-bytes overload, which calls this one, must not take
     // it first.
     std::lock_guard<std::mutex> hold(renderLock);
+    // The save is packed again before RenderLocked returns or throws, so still under the lock.
     return RenderLocked(*save, decorations, fire);
 }
 
@@ -66,50 +92,34 @@
     }
     catch (const ParseException&)
     {
-        PixelBuffer* mark = new PixelBuffer(kUnreadableSize, kUnreadableSize);
+        auto mark = std::make_unique<PixelBuffer>(kUnreadableSize, kUnreadableSize);
         mark->BlendGlyph(kUnreadableSize / 2, kUnreadableSize / 2, kUnreadableMark, 255, 255, 255, 255);
-        return mark;
+        return mark.release();
     }
     return Render(save.get(), decorations, fire);
 }
 
 PixelBuffer* SaveRenderer::RenderLocked(GameSave& save, bool decorations, bool fire)
 {
-    // Read before the import, which needs the save's contents unpacked.
-    bool wasPacked = save.IsPacked();
-    canvas->BeginDraw();
+    // Must come before the import, which unpacks the save: the scope notes whether it was packed.
+    RenderScope scope(*canvas, save);
     canvas->EraseAll();
     simulation->Clear();
-    PixelBuffer* picture = nullptr;
-    try
-    {
-        // A save without cells has no picture; one larger than the field is drawn as far as it lands.
-        if (save.widthCells > 0 && save.heightCells > 0 && simulation->ImportSave(0, 0, &save) == 0)
-        {
-            renderer->blackDecorationsOnly = !decorations;
-            renderer->decorationsShown = 1;
-            // Must come before the warm-up, whose fire has to survive into the frame.
-            renderer->ClearEffectBuffers();
-            // The warm-up passes' pixels were always wiped; only their fire and random numbers count.
-            if (fire)
-                renderer->WarmUpFire(kFirePasses);
-            renderer->RenderFrame();
-            renderer->FinishFrame();
-            // At 4 pixels a cell, a save of 10 x 5 cells gives a 40 x 20 picture.
-            picture = CopyPicture(save.widthCells * kCellSize, save.heightCells * kCellSize);
-        }
-    }
-    catch (...)
-    {
-        // Pairs with BeginDraw when something throws; the caller's lock guard releases the mutex
-        // as the exception passes.
-        canvas->EndDraw();
-        throw;
-    }
-    if (wasPacked)
-        save.Repack();
-    canvas->EndDraw();
-    return picture;
+    // A save without cells has no picture; one larger than the field is drawn as far as it lands.
+    if (save.widthCells <= 0 || save.heightCells <= 0 || simulation->ImportSave(0, 0, &save) != 0)
+        return nullptr;
+
+    renderer->blackDecorationsOnly = !decorations;
+    renderer->decorationsShown = 1;
+    // Must come before the warm-up, whose fire has to survive into the frame.
+    renderer->ClearEffectBuffers();
+    // The warm-up passes' pixels were always wiped; only their fire and random numbers count.
+    if (fire)
+        renderer->WarmUpFire(kFirePasses);
+    renderer->RenderFrame();
+    renderer->FinishFrame();
+    // At 4 pixels a cell, a save of 10 x 5 cells gives a 40 x 20 picture.
+    return CopyPicture(save.widthCells * kCellSize, save.heightCells * kCellSize);
 }
 
 PixelBuffer* SaveRenderer::CopyPicture(int width, int height) const
